The wake tests for the files in flight cover four small files, one large file and a collector that waits with an empty queue. The other promises of `files_in_flight` go unchecked with controlled workers. Please cover these cases: enough small files wake a sleeping worker, collected or dropped files stop counting towards that, a waiting collector extracts the next small files and leaves a large one to a worker, and a drop forgets waiting files and never passes off an old extraction as the next run's. Otherwise a regression there can slip through quietly.

The stand-in extraction `extract_at_gate` is what makes the wake tests deterministic. On the collector's thread it returns at once, and on a worker it blocks until the test opens the gate. At present it leaves the listed file and the `zip_stop` argument unnamed, and the only thing it reports is "collector" or "worker" in `ready.log`. A test can therefore learn who extracted a file it collected. It cannot learn whether a file it never collected was extracted, whether a file was extracted twice, or whether an extraction was told that its run had ended.

The two existing wake tests stay on one side of the rule. The first hands out four files of 1000 bytes while one worker is held at the gate, and then one file of `64 << 20` bytes. The second waits for a file that a worker has begun, with nothing in the queue. No wake test has enough small files to reach the point at which they wake the sleeper together, although the class comment promises this for many small ones as well as for a large one.

The header gives the numbers. A waiting file weighs its listed bytes plus `file_cost`, which is 32 * 1024, so a file of 1000 bytes weighs 33768. One awake worker is left with `wake_weight`, which is `2 << 20` or 2097152. Sixty-two such files weigh 2093616 and fit, while sixty-three weigh 2127384 and do not. The four files of the present test weigh 135072 together, so that test would still pass if small files never woke anybody.

I derive the count from the public constants instead of writing 62 into the tests, so that tuning `wake_weight` or `file_cost` does not break them without cause. The new case hands out one share and expects no wake, then a second share and expects exactly one more wake. I do not check which single file crosses the line, because the useful promise is that a share stays quiet and more than a share does not. With two workers, one of them at the gate, there is only one sleeper, so the counter can rise by one and no further.

After that wake the queue decides who has what. Workers take jobs from the front, so the woken worker holds file 1, and waiting for `settled(2)` makes sure that it has arrived at the gate. The collector can then take files 2 to 124 itself with a wait of 0, and files 0 and 1 come from workers once the gate opens.

The weight must also go down again. If a collected file kept its weight, a long install of small files would start waking workers for work that is already done, which is the very thing this class tries to avoid. One case therefore hands out a share, collects it, hands out a second share, drops everything and hands out a third. The wake count must not move at any point, and at the end only the third share is held. Under a count that forgot to subtract, the second share would bring the weight to 4187232, well past the limit.

The remaining behaviour is easier to pin with a single worker. With two workers, a sleeping one might be woken for leftover files and take one of them, and the outcome would then depend on details that the header does not promise. With one worker held at the gate, nobody but the collector can touch the queue. I let the fixture's constructor take the number of workers, with 2 as its default so that the present tests keep their pool, and derive a fixture that asks for 1 and starts with file 0 at the gate.

A pool local to each test would be the obvious alternative, but it is unsafe here. `TearDown` opens the gate before the fixture's `flight` is destroyed, as its comment explains. A local pool would be destroyed before `TearDown` runs, so a failed assertion in the middle of a test would join a worker that is still blocked at the gate, and the program would hang instead of reporting the failure. Keeping `flight` as a fixture member retains the safe order.

To show that a waiting collector works instead of sleeping, I would rather not rely on a short timeout and hope that three files fit into it. Instead the gate can open by itself after a given number of the collector's own extractions. With that number at 3 and small files 1 to 3 queued, file 0 can only become ready once the collector has done all three while it waits for file 0. The wait is bounded at 60 seconds, so that a regression ends in a failure and not in an endless wait. Afterwards files 1 to 3 are collected as "collector", and four extractions in total show that none ran twice.

The opposite case is a file that is too large for the collector. I list it at twice `collector_takes`, which is 512 KiB, so the case does not depend on whether the limit is compared with the bytes alone or with the weight. While the only worker is held, collecting this file must give "nobody", and so must waiting for file 0, and the stand-in must have begun exactly one extraction. Once the gate opens, both files come from the worker.

The drop is the case where the present report is too poor. Suppose history 0 is at the gate, the run is dropped, and the next run hands out history 0 again. Under the present stand-in both the old extraction and the new one would log "worker", so a stale result delivered as the new one would look correct. With a note of each file begun, the second extraction of the same path logs "worker again", and only that text proves that the right result arrived. The existing wake tests hand out each file once, so their texts stay "collector" and "worker".

The same notes settle the rest of that case. After the drop nothing is held, and collecting any of the four histories gives "nobody". Once the gate has opened and the new file has been collected, exactly two extractions may have been begun, which shows that the three waiting files were never started. The worker reads `stop.asked()` as it leaves the gate, so the first note must say that it was stopped and the second must not. The test drops the run before it opens the gate, and both sides go through the gate's mutex, so the worker is sure to see the drop.

The notes live in `gate` under its mutex, because workers and the collector both write them, and a test reads a copy taken under the same lock. `SetUp` has to clear them and the automatic opening along with the other fields, or one test would count the extractions of the one before it. A worker remembers the index of its note and not a reference, since the vector may grow while that worker waits.

Two small additions sharpen the existing tests with the same means. The test with four small files also checks that five extractions were begun in all before the next large file. The test of the collector that waits for a begun file also checks that history 0 stays held after a wait that ran out, and that it is no longer held once collected. No present expectation is removed or loosened, and everything new rests on what the header promises and not on timing, apart from the generous limits for a loaded machine.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -374,36 +375,58 @@
 // A stand-in extraction that tells who ran it: on the collector's thread it
 // ends at once; on a worker it waits at the gate until the test opens it, so
 // that a file a worker has begun stays in flight for as long as a test needs.
+// Each extraction is noted as it begins, whether its file is collected or not.
+struct extraction_note {
+    std::string path;
+    bool stopped; // a worker's: its run had been dropped when it left the gate
+};
+
 struct gate_struct {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     unsigned waiting = 0; // workers inside an extraction, at the gate
+    unsigned opens_after = 0; // the gate opens itself after so many more extractions by the collector; 0: never
+    std::vector<extraction_note> notes; // in the order begun
     std::thread::id collector;
 } gate;
 
-int extract_at_gate(const std::string&, const zip_listed_file&, zip_ready_file& ready, zip_stop)
+// Its log: "collector" or "worker", and " again" for a file begun before.
+int extract_at_gate(const std::string&, const zip_listed_file& listed, zip_ready_file& ready, zip_stop stop)
 {
     std::unique_lock<std::mutex> held(gate.m);
-    if (std::this_thread::get_id() == gate.collector) {
-        ready.log = "collector";
+    const bool by_collector = std::this_thread::get_id() == gate.collector;
+    ready.log = by_collector ? "collector" : "worker";
+    if (std::any_of(gate.notes.begin(), gate.notes.end(),
+                    [&](const extraction_note& n) { return n.path == listed.path; }))
+        ready.log += " again";
+    const std::size_t mine = gate.notes.size();
+    gate.notes.push_back({listed.path, false});
+    if (by_collector) {
+        if (gate.opens_after > 0 && --gate.opens_after == 0) {
+            gate.open = true;
+            gate.cv.notify_all();
+        }
         return 0;
     }
     ++gate.waiting;
     gate.cv.notify_all();
     gate.cv.wait(held, [] { return gate.open; });
     --gate.waiting;
-    ready.log = "worker";
+    gate.notes[mine].stopped = stop.asked();
     return 0;
 }
 
 class FilesInFlightWakes : public ::testing::Test {
 protected:
+    explicit FilesInFlightWakes(unsigned workers = 2) : flight(workers, extract_at_gate) {}
     void SetUp() override
     {
         std::lock_guard<std::mutex> held(gate.m);
         gate.open = false;
         gate.waiting = 0;
+        gate.opens_after = 0;
+        gate.notes.clear();
         gate.collector = std::this_thread::get_id();
     }
     // Before the pool ends: its workers are joined, and none may be left at the gate.
@@ -438,7 +461,24 @@
         return flight.collect(h, wait, ready) ? ready.log : "nobody";
     }
 
-    files_in_flight flight{2, extract_at_gate};
+    // Hands out small files for the histories first to last.
+    void hand_out_small(int first, int last)
+    {
+        for (int h = first; h <= last; ++h) hand_out(h, small_bytes);
+    }
+    // The extractions begun so far.
+    std::vector<extraction_note> notes()
+    {
+        std::lock_guard<std::mutex> held(gate.m);
+        return gate.notes;
+    }
+
+    static constexpr std::uint64_t small_bytes = 1000;
+    static constexpr std::uint64_t large_bytes = 64 << 20;
+    // The most small files that may wait for one awake worker.
+    static constexpr int share = int(files_in_flight::wake_weight / (small_bytes + files_in_flight::file_cost));
+
+    files_in_flight flight;
 };
 
 // Small files that the awake worker's share covers wake no sleeping worker:
@@ -453,12 +493,48 @@
     EXPECT_EQ(flight.wakes(), woken) << "a small file woke a worker";
     EXPECT_EQ(flight.awake(), 1u);
     for (int h = 1; h <= 4; ++h) EXPECT_EQ(collected_by(h, 0), "collector") << "file " << h;
+    EXPECT_EQ(notes().size(), 5u) << "not one extraction for each file";
 
     hand_out(5, 64 << 20);
     EXPECT_EQ(flight.wakes(), woken + 1) << "the large file woke no worker";
     open_gate();
     EXPECT_EQ(collected_by(0, -1), "worker");
     EXPECT_EQ(collected_by(5, -1), "worker");
+}
+
+// Small files beyond the awake worker's share wake the sleeper, once: it takes
+// the first of them, and the collector extracts the others in their turn.
+TEST_F(FilesInFlightWakes, SmallFilesBeyondTheAwakeWorkersShareWakeTheSleeper)
+{
+    hand_out(0, large_bytes);
+    ASSERT_TRUE(settled(1)) << "the large file never reached a worker, or the other worker never slept";
+    const std::uint64_t woken = flight.wakes();
+    hand_out_small(1, share);
+    EXPECT_EQ(flight.wakes(), woken) << "files within the share woke a worker";
+    hand_out_small(share + 1, 2 * share);
+    EXPECT_EQ(flight.wakes(), woken + 1) << "files beyond the share did not wake the one sleeper";
+    ASSERT_TRUE(settled(2)) << "the woken worker took no file";
+    for (int h = 2; h <= 2 * share; ++h) EXPECT_EQ(collected_by(h, 0), "collector") << "file " << h;
+    open_gate();
+    EXPECT_EQ(collected_by(0, -1), "worker");
+    EXPECT_EQ(collected_by(1, -1), "worker");
+}
+
+// Only files still waiting count towards a wake: not those already collected,
+// nor those a drop has forgotten.
+TEST_F(FilesInFlightWakes, CollectedAndDroppedFilesCountNoMore)
+{
+    hand_out(0, large_bytes);
+    ASSERT_TRUE(settled(1)) << "the large file never reached a worker, or the other worker never slept";
+    const std::uint64_t woken = flight.wakes();
+    hand_out_small(1, share);
+    for (int h = 1; h <= share; ++h) EXPECT_EQ(collected_by(h, 0), "collector") << "file " << h;
+    hand_out_small(share + 1, 2 * share);
+    EXPECT_EQ(flight.wakes(), woken) << "collected files still counted";
+    flight.drop_all();
+    hand_out_small(2 * share + 1, 3 * share);
+    EXPECT_EQ(flight.wakes(), woken) << "dropped files still counted";
+    EXPECT_EQ(flight.held(), std::size_t(share));
 }
 
 // A collector that waits for a file a worker has begun, with nothing left in
@@ -471,11 +547,73 @@
     // Its worker is held at the gate: the file cannot be ready, however long the collector waits.
     EXPECT_EQ(collected_by(0, 0), "nobody");
     EXPECT_EQ(collected_by(0, 0.01), "nobody");
+    EXPECT_TRUE(flight.holds(0)) << "a file not ready in time was given up";
     EXPECT_EQ(flight.wakes(), woken) << "the waiting collector woke a worker";
     EXPECT_EQ(flight.awake(), 1u);
     open_gate();
     EXPECT_EQ(collected_by(0, -1), "worker");
     EXPECT_EQ(flight.wakes(), woken);
+    EXPECT_FALSE(flight.holds(0));
+}
+
+// ---- one worker, kept at the gate with file 0: the rest is the collector's ---------------
+
+class FilesInFlightOneWorker : public FilesInFlightWakes {
+protected:
+    FilesInFlightOneWorker() : FilesInFlightWakes(1) {}
+    void SetUp() override
+    {
+        FilesInFlightWakes::SetUp();
+        hand_out(0, large_bytes);
+        ASSERT_TRUE(settled(1)) << "the large file never reached the worker";
+    }
+};
+
+// The gate opens only once the collector has extracted three files, so file 0
+// comes only if the collector does the small ones while it waits for it.
+TEST_F(FilesInFlightOneWorker, AWaitingCollectorExtractsTheNextSmallFiles)
+{
+    {
+        std::lock_guard<std::mutex> held(gate.m);
+        gate.opens_after = 3;
+    }
+    hand_out_small(1, 3);
+    EXPECT_EQ(collected_by(0, 60), "worker") << "the collector slept while small files waited";
+    for (int h = 1; h <= 3; ++h) EXPECT_EQ(collected_by(h, 0), "collector") << "file " << h;
+    EXPECT_EQ(notes().size(), 4u) << "not one extraction for each file";
+}
+
+// A file too large for the collector waits for the worker, whichever file the
+// collector is waiting for.
+TEST_F(FilesInFlightOneWorker, ALargeFileIsLeftToTheWorker)
+{
+    hand_out(1, 2 * files_in_flight::collector_takes);
+    EXPECT_EQ(collected_by(1, 0.01), "nobody");
+    EXPECT_EQ(collected_by(0, 0.01), "nobody");
+    EXPECT_EQ(notes().size(), 1u) << "the collector began the large file";
+    open_gate();
+    EXPECT_EQ(collected_by(0, -1), "worker");
+    EXPECT_EQ(collected_by(1, -1), "worker");
+}
+
+// After a drop the waiting files are never extracted and the begun one is told
+// to stop; the next run's file of the same history is not mistaken for it.
+TEST_F(FilesInFlightOneWorker, ADropForgetsTheWaitingFilesAndTheBegunOne)
+{
+    hand_out_small(1, 3);
+    EXPECT_EQ(flight.held(), 4u);
+    flight.drop_all();
+    EXPECT_EQ(flight.held(), 0u);
+    for (int h = 0; h <= 3; ++h) EXPECT_EQ(collected_by(h, 0), "nobody") << "file " << h;
+
+    hand_out(0, large_bytes); // the next run's, with the dropped one still at the gate
+    EXPECT_EQ(collected_by(0, 0.01), "nobody");
+    open_gate();
+    EXPECT_EQ(collected_by(0, -1), "worker again") << "the dropped extraction was collected";
+    const std::vector<extraction_note> begun = notes();
+    ASSERT_EQ(begun.size(), 2u) << "a dropped file was extracted";
+    EXPECT_TRUE(begun[0].stopped) << "the dropped extraction was not told to stop";
+    EXPECT_FALSE(begun[1].stopped) << "the next run's extraction was told to stop";
 }
 
 } // namespace
